In the feedback window, typed text wraps at one fixed size, so a long message can grow taller than its box and run out over what lies below it. Wrapped feedback close to the 200-character limit should stay inside the box. Its type may shrink for this, but not below caption size, and should return to normal once the text is shortened. Short feedback should look as it does now.

The value label of the input field is inset by 20 units at the sides and 16 above and below, and nothing after that relates the amount of text to the height that remains. The label's rectangle is 614 by 268 units, and its text starts at `theme::kLabel`, which is 26. Wrapping only breaks lines at the width. It does not limit how many lines there are, so a long message simply continues past the bottom edge.

The window allows 200 characters, and Chinese text makes the problem easy to reach. At size 26 about 23 full-width characters fit in 614 units, so 200 of them need 9 lines. If the font's line height is about 1.45 times its size, which is probable for a Chinese family, that is roughly 339 units against 268. At size 23 there are 26 characters per line and 8 lines, or about 267 units, which just fits. At the caption size of 22 the same 8 lines need about 255, so there is a little room left for a font with somewhat taller lines.

I therefore want a small component on the label that picks the largest size, from `kLabel` down to `kCaption`, at which `preferredHeight()` is no more than the rectangle's height. Using the smaller size for everyone would be simpler, but it would make ordinary short messages harder to read for the sake of rare long ones. A taller box would push the fixed positions of the other widgets down the page. A scrolling box would need the caret to be kept in view, which is much more work. The component can stay private to this builder, because no other code has to know about it.

The fit belongs in `LateUpdate`, so that text changed during the frame's update is measured before the frame is drawn. Each fit starts again from the full size, which lets the type grow back when characters are deleted. Measuring on every frame would be wasteful, so the component remembers the text and the box size that it last fitted and returns early when both are the same. Including the box size also covers a label whose rectangle changes while the text does not. The remembered size starts at zero, so the first frame always measures. A message made mostly of line breaks can still be too tall at `kCaption`. I accept that, because smaller type would be unreadable.

A test should set a short value such as "你好", step a frame and expect `fontSize` 26, the same as now. With 200 Chinese characters the present label keeps 26, whereas the new one should end between 22 and 26 with `preferredHeight()` within the rectangle's height, provided that the test font has ordinary line heights. Setting the short value again and stepping another frame should bring back 26.

@@ -19,6 +19,35 @@
 using namespace userlayout;
 
 constexpr float kTile = AdImageTemplate::kThumbSize;
+
+// Keeps the wrapped text of its object inside the object's rectangle: the text gets the largest
+// size from mMaxSize down to mMinSize at which its lines fit. Text that is too tall even at
+// mMinSize stays at mMinSize.
+class ShrinkTextToBox : public engine::Component {
+public:
+    toolkit::Text* mText = nullptr;
+    int mMaxSize = theme::kLabel;
+    int mMinSize = theme::kCaption;
+
+    // Late, so that text changed in this frame's update is measured before the frame is drawn.
+    void LateUpdate() override {
+        const engine::Vector2 box = rectOf(&gameObject())->size();
+        if (mText->text() == fittedText_ && box == fittedBox_) {
+            return;
+        }
+        fittedText_ = mText->text();
+        fittedBox_ = box;
+        // From the full size each time, so that the text grows back when it is shortened.
+        mText->fontSize = mMaxSize;
+        while (mText->fontSize > mMinSize && mText->preferredHeight() > box.y) {
+            --mText->fontSize;
+        }
+    }
+
+private:
+    std::string fittedText_;
+    engine::Vector2 fittedBox_;
+};
 
 // A photo tile: empty it shows "添加照片"; holding a photo, the thumbnail and the remove badge.
 engine::GameObject* buildPhotoTile(engine::Transform* parent) {
@@ -76,6 +105,9 @@
     // or the text would jump when typing starts.
     rectOf(&input->textComponent->gameObject())->setOffsetMin({20, 16});
     rectOf(&input->textComponent->gameObject())->setOffsetMax({-20, -16});
+    // That leaves 614 by 268 units, and 200 Chinese characters at kLabel can need more height.
+    auto* fit = input->textComponent->gameObject().addComponent<ShrinkTextToBox>();
+    fit->mText = input->textComponent;
     // The cast holds because addInputField stores a Text as the placeholder.
     auto* hint = dynamic_cast<toolkit::Text*>(input->placeholder);
     hint->alignment = toolkit::TextAnchor::UpperLeft;
